Progress made since the last save is lost when a player signs in. A successful sign-in reloads the first scene, which drops the record in play, and the load that follows reads only stored data. Signing in, through either sign-in entry point, should write the current progress, live records included, to the local save before the reload, without touching the cloud record. If the save made before a sign-in or sign-out reload fails, try to keep the record in play as a separate copy in the data directory and log the outcome. The reload must still happen.

A successful sign-in currently goes straight to the reload. LoginWithFacebook sets firstTimeLoginCallBack to a lambda that only calls ReloadFirstScene, and LoginWithGoogleAccount sets both of its callbacks the same way. ReloadFirstScene loads scene 0, which brings a second manager. That manager's Awake calls PData::SetDataContainer(nullptr) and tells the surviving instance to load again. Nothing along this path writes the record in play anywhere.

The load that follows works from holders, and the local one reads its file when it is made. Whatever the player has earned since that file was last written is therefore gone. The sign-out path does not have this gap in the normal case, because FacebookLogout calls SaveData before it asks the cloud holder to sign out. Sign-in is the one that forgets.

Take a local file with a PlayerScore of 500, a record in play that has reached 650, and a cloud record at 600, all without a prestige score. Today the load after the sign-in compares 500 with 600 and installs the cloud record, so the 650 exists nowhere. With the progress stored first, the comparison is 650 against 600, and the player keeps the local record. If the cloud record stands at 400 instead, today's load returns the player to 500, while the new behaviour gives 650.

The save has to go to the local holder alone. A full SaveData offers the record to every holder in the list, and the cloud holder may be among them if the player signs in again. Writing the record in play over the account's record before the two are compared would decide the choice in advance. So the new StoreProgressBeforeReload calls SaveData on LocalStorage() only, and its comment states the reason.

The live records matter as well. The location records reach the player record through the live record writer, which LevelDataHolder installs, so storing the record without running WriteLiveRecords would still lose part of the progress. The helper runs the writer first. If the writer throws, the helper logs that and carries on, because the rest of the record is still worth storing. The exception must not escape the callback either, or the player would be signed in without the reload that chooses the record.

The second manager's Awake would look like a natural single place for the save, since that is where the record is let go. I decide against it for two reasons. By then the first scene is being loaded, and the objects behind the live records have probably gone. A save there would also run for any other reload that brings a second manager, including one meant to pick up a file as it is on disk. Awake keeps its behaviour, and its comment now says who stores the progress.

The local save can fail. LocalStorageDataHolder throws when the file cannot be written, and it refuses every save while the existing file is one the game could not read. Logging alone is not enough here, because the reload drops the record immediately afterwards. RecordKeptAside already keeps records that were not chosen, so KeepAsideRecordInPlay uses it with the same "local" label and the save date of the record in play. It logs the path when the copy is made, and an error when it is not.

Sign-out has the same weakness in its failure branch. When SaveData throws there, the code logs the message and continues to the sign-out, whose callback reloads the scene. The catch block now also calls KeepAsideRecordInPlay. SaveData runs the live record writer before it reaches any holder, so a throwing writer is covered too: no holder is served in that case, but the record as it stands still gets a copy. The existing message stays, and the player can still sign out. The call sits inside the PData::IsInited() check, so the record it reads exists.

There may be no record in play when the sign-in is answered, for instance if a load is still under way. PData throws on typed operations until a record is set, so StoreProgressBeforeReload returns early when PData::IsInited() is false, and also when there is no manager or no local holder. The lambda then goes on to ReloadFirstScene as it does today. The lambdas capture nothing and reach the manager through Instance(), so they hold no pointer that could outlive it.

LoginWithGoogleAccount currently repeats the body of LoginWithFacebook. Instead of writing the store-then-reload callback for firstTimeLoginCallBack a second time, I let it set its own googleAccountLoginCallBack and then call LoginWithFacebook, which sets firstTimeLoginCallBack and starts the same FacebookLogin. LogoutGoogleAccount probably already shares the sign-out path in this way. If both callbacks ever ran for one sign-in, the record would be stored twice with nothing lost.

A test should load with a local score of 500, raise the record in play to 650 without saving, complete a sign-in against a cloud record at 600, and expect 650 after the reload. A second should install a live record writer and check that its value is in the local file once the sign-in has finished. Both are worth running through LoginWithGoogleAccount too, along with a check that signing in sends nothing to the cloud before the reload.

For the failure branches, a local file that the game may not replace should lead to a kept copy holding the current values, for sign-in and sign-out alike, with the reload still taking place. A live record writer that throws during a sign-in should leave the rest of the record in the local file. I still have to check that RecordKeptAside reports its own failures through the empty optional and does not throw, since a throw there would stop the reload.

@@ -4,7 +4,8 @@
  * to start, adds the cloud holder if that one loads, and then SetupData compares scores and
  * installs the winner in PData. Saves read the record from PData, not from the holder it came
  * from. Signing in or out ends in a reload of the first scene, whose second manager makes the
- * surviving one load again.
+ * surviving one load again. That load reads only what is stored, so the progress in play is stored
+ * before either reload.
  */
 #include "persistence/SaveLoadManager.h"
 
@@ -76,6 +77,42 @@
 void WriteLiveRecords() {
   if (const auto& writer = Statics().liveRecordWriter) writer();
 }
+
+// The last resort when the save before a reload has failed: the record in play is kept in the data
+// directory, like a record that was not chosen. Needs a record in PData.
+void KeepAsideRecordInPlay() {
+  const std::optional<std::filesystem::path> path =
+      RecordKeptAside::KeepRecord("local", PData::DataContainer()->SaveDate(), PData::Data());
+  if (path) {
+    CustomDebug::Log("The record in play was not saved; it was kept as " + path->string(), LogColor::Yellow,
+                     LogType_::General);
+  } else {
+    CustomDebug::Error("The record in play was not saved and could not be kept aside", LogColor::Red,
+                       LogType_::General);
+  }
+}
+
+// Stores the progress in play before the reload that follows a sign-in. Only the local holder is
+// written: the account's cloud record must reach the next load as it is, to be compared there.
+// A failure is logged, never thrown, so that the reload always follows.
+void StoreProgressBeforeReload() {
+  SaveLoadManager* manager = SaveLoadManager::Instance();
+  // Without a record in play (a load is still under way) there is no progress to store.
+  if (manager == nullptr || manager->LocalStorage() == nullptr || !PData::IsInited()) return;
+  try {
+    WriteLiveRecords();
+  } catch (const std::exception& e) {
+    // The rest of the record is still worth storing.
+    CustomDebug::Error(std::string("Live records not written before the reload: ") + e.what(), LogColor::Red,
+                       LogType_::General);
+  }
+  try {
+    manager->LocalStorage()->SaveData(PData::Data());
+  } catch (const std::exception& e) {
+    CustomDebug::Error(std::string("Save before the reload failed: ") + e.what(), LogColor::Red, LogType_::General);
+    KeepAsideRecordInPlay();
+  }
+}
 }  // namespace
 
 void SaveLoadManager::Awake() {
@@ -84,7 +121,8 @@
     // A reload of the first scene brought a second copy: the first one loads and chooses again.
     isDuplicate_ = true;
     // The record in play is let go before the first instance starts loading; its SetupData
-    // installs the new one when that load ends.
+    // installs the new one when that load ends. Nothing is saved here: sign-in and sign-out store
+    // the progress before they ask for the reload, while the scene being left still exists.
     PData::SetDataContainer(nullptr);
     statics.instance->InitDataContainers();
     Destroy(Object());
@@ -281,14 +319,18 @@
 }
 
 // Loading the scene again brings a second manager, whose Awake hands the new load to the existing
-// instance.
+// instance. The record in play is dropped on the way, so callers store it first.
 void SaveLoadManager::ReloadFirstScene() { Engine::Current().GetSceneManager().LoadScene(0); }
 
 void SaveLoadManager::LoginWithFacebook() {
   PlayFabApi* cloud = CloudApi();
   if (cloud == nullptr) return;
-  // Set before the sign-in starts, so the callback is in place whenever the answer comes.
-  cloud->firstTimeLoginCallBack = [] { ReloadFirstScene(); };
+  // Set before the sign-in starts, so the callback is in place whenever the answer comes. The
+  // progress is stored when it comes, not now, as the game may go on in the meantime.
+  cloud->firstTimeLoginCallBack = [] {
+    StoreProgressBeforeReload();
+    ReloadFirstScene();
+  };
   cloud->FacebookLogin();
 }
 
@@ -303,6 +345,8 @@
       SaveData();
     } catch (const std::exception& e) {
       CustomDebug::Error(std::string("Save before signing out failed: ") + e.what(), LogColor::Red, LogType_::General);
+      // The reload below drops the record, and some holder may not have it.
+      KeepAsideRecordInPlay();
     }
   }
   cloud->logoutCallBack = [] { ReloadFirstScene(); };
@@ -312,9 +356,12 @@
 void SaveLoadManager::LoginWithGoogleAccount() {
   PlayFabApi* cloud = CloudApi();
   if (cloud == nullptr) return;
-  cloud->googleAccountLoginCallBack = [] { ReloadFirstScene(); };
-  cloud->firstTimeLoginCallBack = [] { ReloadFirstScene(); };
-  cloud->FacebookLogin();
+  cloud->googleAccountLoginCallBack = [] {
+    StoreProgressBeforeReload();
+    ReloadFirstScene();
+  };
+  // Shares the whole sign-in path, including the local save before the reload.
+  LoginWithFacebook();
 }
 
 void SaveLoadManager::LogoutGoogleAccount() {
